The trainer hand check tests refuse weights well outside [0, 1], such as 1.5 and -0.25, but do not probe the boundary deliberately. Pin both sides: range weights barely outside are refused by name, and a hand holding the extreme allowed cards, seats and weights passes, so an off-by-one bound gets caught.

The range cases use 1.5 and -0.25, which lie far from the limits of the weight domain. If the upper bound drifted to 1.1, or the lower one to -0.1, both cases would still be refused and the tests would stay green. The opposite mistake, a strict comparison that refuses exactly 0 or 1, would show only if a generated hand happened to hold such a value, and a test should not rest on that. The contract of `check_trainer_hand` is precise: cards are below 52, seats are below `kMaxTrainerSeats`, which is 9, and weights are within [0, 1].

For the refused side I extend the existing case table, because it already spoils one field and looks for the named error. `std::nextafter` gives the closest float above 1 and the closest one below 0, which leaves no room for a tolerance. I expect only the beginnings "ranges[1][1325] is " and "ranges[0][5] is ", since the way such a value is printed depends on the formatting and is not what these cases are about. Index 1325 is the last of the 1,326 weights, so that case also shows that the scan reaches the end of the second range.

The accepted side needs its own test, as every table entry expects a refusal. One hand can carry all the extremes at once. The flop and hole cards must be seven different cards, so I set all of them together, with 0 on the flop and 51 in `ip_hand`. The seats must differ too, and 0 and 8 do. The results hand `0 + 256 * 51` holds card 0 in the low byte and card 51 in the high byte, so it is two different cards.

As an example, 1.5 in `ranges[0]` is refused today and stays refused, while the float just above 1 in `ranges[1]` becomes a second, much tighter probe. A hero frequency of exactly 1.0 must pass in the new test, so a check written as `< 1.0f` would fail there. If the accepting test fails, it prints the error, which names the field. The check itself should need no change, since these expectations follow from its documented domains.

@@ -61,6 +61,10 @@
         {[&](TrainerHand& h) { h.ranges[1].weights[17] = nan; }, "ranges[1][17] is nan"},
         {[](TrainerHand& h) { h.ranges[0].weights[0] = 1.5f; }, "ranges[0][0] is 1.5"},
         {[](TrainerHand& h) { h.ranges[0].weights[3] = -0.25f; }, "ranges[0][3] is -0.25"},
+        {[](TrainerHand& h) { h.ranges[1].weights[1325] = std::nextafter(1.0f, 2.0f); },
+         "ranges[1][1325] is "},
+        {[](TrainerHand& h) { h.ranges[0].weights[5] = std::nextafter(0.0f, -1.0f); },
+         "ranges[0][5] is "},
         {[](TrainerHand& h) { h.root.card = 60; }, "root.card is 60, not a card"},
         {[](TrainerHand& h) { h.root.children.at(0).villain_action = Action::chance(52); },
          "root.children[0].villain_action card is 52"},
@@ -95,6 +99,25 @@
     EXPECT_TRUE(check_trainer_hand(hand).ok());
 }
 
+// The ends of a domain belong to it: cards 0 and 51, seats 0 and 8, weights 0 and 1.
+TEST(TrainerHandCheck, TheEndsOfEachDomainPass) {
+    TrainerHand hand = generated_hand(0);
+    hand.flop = {0, 1, 2};
+    hand.oop_hand = {3, 4};
+    hand.ip_hand = {5, 51};
+    hand.hero_pos = 0;
+    hand.villain_pos = kMaxTrainerSeats - 1;
+    hand.ranges[0].weights.front() = 0.0f;
+    hand.ranges[1].weights.back() = 1.0f;
+    hand.root.children.at(0).hero_frequencies = {0.0f, 1.0f};
+    auto& results = node_with_results(hand.root).results;
+    ASSERT_TRUE(results.has_value());
+    results->cards[0].at(4) = 0 + 256 * 51;
+    results->weights[1].at(2) = 1.0f;
+    auto checked = check_trainer_hand(hand);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+}
+
 // A sound hand costs no path text: weights at the bottom of the deepest tree
 // the decoder lets through are checked as fast as at the root. Checked by a
 // child with 5 s of CPU; naming every one of 32 million values by a path of a
